Calling writeJsonNode on the root that datasetToTree returns does not give valid JSON. The rows come out as objects without keys inside a pair of braces, so tests can only check the JSON of a dataset one row at a time. Writing the root should give the whole dataset as one JSON array with an object per row, and `[]` when the root has no rows, including when pruning removed them all. A row written on its own, and a parentless node that has named members, must keep exactly the text they give today.

writeJsonNode accepts any node, and datasetToTree hands back a root whose children are the rows. The obvious way to get the JSON of a whole dataset is therefore to pass that root. The present code takes the root through the same branches as a row, and the result is text that no JSON parser accepts.

The cause is in the branch for nodes with children. It writes a key when the node has a name or its depth is above 1, and otherwise it writes a bare opening brace. That is right for a row, which is an object without a key. The root has no name and depth 0, so it gets the bare brace as well. Its children are the rows, which are also written without keys, and an object cannot hold members without keys.

Take one column a and two rows, with an indentWidth of 2 and a newline as terminator, and suppose jsonValueText gives "1" and "2" for the two cells. Writing the root today gives an opening brace on its own line, then an object with the member "a": "1" indented by two spaces and followed by a comma, then a second object with "a": "2", then a closing brace. The two inner objects are well formed. Only the outer braces are wrong, and with square brackets in their place the same text is a valid array.

A dataset without rows is a quieter case. The root then has no children, an empty name and depth 0, so it reaches the branch that writes {}. That is valid JSON, but it describes an empty record and not an empty list of records. A reader of the text would see a different type depending on whether the dataset has rows, so the empty root has to become [].

Pruning leads to the same state. pruneEmptyNodes deletes a node that ends up empty only if it has a parent, so the root survives even when every row is gone. A dataset of blank rows with removeEmpty set therefore ends as a childless root, and it should be written as [] like a dataset that had no rows to begin with.

The main question is how to recognise the root. Depth 0 alone is too broad, because a parentless node can also be a record that someone built by hand with named members, and today that comes out as a correct object. I therefore ask for three things: no parent, no name, and no child with a name. The root from datasetToTree meets all of them, since it is created with a null parent and an empty QString, and the row nodes are unnamed too.

One case stays ambiguous, which is a parentless, unnamed node without children. It could be a root without rows or a hand-built record without members, and nothing in the node tells them apart. I treat it as the root, because that is what datasetToTree produces and what the request needs. A caller that writes such a lone node now gets [] where it got {}. The tests I know of pass a row to writeJsonNode, and a row that belongs to a root has a parent, so it is not affected.

I considered a separate function that writes the brackets and calls writeJsonNode for each row. It would need a declaration in the header before any test could use it, and passing the root to writeJsonNode would still give broken text. Since the function already accepts the root, making that call correct is the smaller and more useful change. The signature stays as it is.

Adding one more branch to the existing chain would work, but the chain already mixes three questions: whether there is a key, whether there are brackets, and which node supplies the value. An array branch would repeat the child loop, and the empty array would need a branch of its own. I prefer to decide the form once, in jsonFormOf, with the values Array, Object, MemberValue and Value. writeJsonNode then writes the indent, an optional key, and either a value or a bracketed list of children.

The key test can then be shared by every form. The present condition, a non-empty name or a depth above 1, already describes the value branches too. The MemberValue case requires a depth above 1, so it always has a key. A plain value is reached only by a node that has a name or lies deeper than a row, so it always has one as well. The root and the rows fail the condition and go without a key.

The collapsed group needs care, because its key and its value come from different nodes. A group whose only child is an unnamed leaf is written as the group's name followed by the child's value, and the child's column picks the JSON type. For a group a left with one unnamed child holding 1, the text is the key "a" followed by what jsonValueText returns for that child, both before and after. I keep the depth test in this rule, so a row with a single unnamed leaf still becomes an object.

An object without children also has to keep its compact form. A row without members is written today as {} on one line, with no terminator between the braces. The new code checks hasChildren before it opens a multi-line list and writes both brackets together when there is nothing inside. The same lines give [] for the root, so the empty forms of array and object cannot drift apart.

Indentation and commas need no new rules. The indent is indentWidth times the depth, so the root's brackets start at the margin and the rows one step in. Commas depend on hasNextSibling, which is false for a root, so nothing follows the closing bracket except the terminator. The issue counter and the message list are still passed to every child, which means one call on the root counts the issues of the whole dataset.

A test should write the root of a dataset with two rows, parse the text with QJsonDocument, and expect an array of two objects with the right members. It should expect exactly [] plus the terminator for a dataset with columns but no rows, and for one whose rows are all blank once they are pruned. A row taken from the root should still give its object alone, with a comma if another row follows. A parentless node with a named child should still give braces, since that check pins down where the array form stops.

@@ -6,6 +6,10 @@
  * node links the two halves: it is how the writer finds the JSON type of a value. The issue
  * counter and message list are passed down the whole recursion, so they cover the subtree rather
  * than one node.
+ *
+ * Nodes do not say what they are in JSON, so jsonFormOf derives it from their place in the tree:
+ * the root is the array of the rows, a row is an object without a key, and whatever lies below a
+ * row is a member with a key.
  */
 #include "support/datasettree.h"
 
@@ -21,6 +25,14 @@
 
 namespace
 {
+
+// What a node is written as. The first two put the node's children between brackets.
+enum class JsonForm {
+    Array,       // the rows of a dataset
+    Object,      // a row, or a group with members
+    MemberValue, // the value of the node's only child, which has no name
+    Value        // the node's own value
+};
 
 // The node's column picks the type, and a column absent from types counts as JsonAutomatic. A
 // value that does not fit its type becomes null and is counted: "abc" under JsonNumber at column
@@ -75,10 +87,39 @@
     return text;
 }
 
+// True for a root as datasetToTree makes it, with or without rows: it has no parent, and neither
+// it nor any child has a name. A parentless node with a named child is a record of its own and
+// stays an object.
+bool isRowList(const DataTreeNode *node)
+{
+    if (node->hasParent() || !node->name().isEmpty())
+        return false;
+    const QList<DataTreeNode *> children = node->children();
+    return std::all_of(children.cbegin(), children.cend(),
+                       [](const DataTreeNode *child) { return child->name().isEmpty(); });
+}
+
+JsonForm jsonFormOf(const DataTreeNode *node)
+{
+    if (isRowList(node))
+        return JsonForm::Array;
+    const QList<DataTreeNode *> children = node->children();
+    // A row without members (a dataset without columns) is an empty object.
+    if (children.isEmpty())
+        return node->name().isEmpty() && node->depth() <= 1 ? JsonForm::Object : JsonForm::Value;
+    // A group left with nothing but its own value (its members pruned) is that value, as the row
+    // writer writes it. Rows are excluded by the depth test and stay objects.
+    if (node->depth() > 1 && children.size() == 1 && children.first()->name().isEmpty() &&
+        !children.first()->hasChildren())
+        return JsonForm::MemberValue;
+    return JsonForm::Object;
+}
+
 } // namespace
 
 DataTreeNode *datasetToTree(const Dataset &dataset, bool removeEmpty, bool valueMembers)
 {
+    // Root and rows stay without names: isRowList knows the root by that.
     auto *root = new DataTreeNode(nullptr, QString(), QString(), DataTreeNode::NoSourceType);
     const NestedLayout layout(dataset.columnNames(), NestedLayout::Json);
     const QVector<NestedLayout::Node> &planned = layout.nodes();
@@ -127,7 +168,8 @@
 // Works on a copy of the child list, since children are deleted during the loop. A child may also
 // delete itself inside the recursive call, so it must not be touched afterwards; the same holds
 // for the caller's node if it has a parent. For a row whose only path is a, b with an empty b, b
-// goes first, then a, then the row. The root has no parent and survives.
+// goes first, then a, then the row. The root has no parent and survives; left without rows, it is
+// written as [].
 void pruneEmptyNodes(DataTreeNode *node)
 {
     const QList<DataTreeNode *> children = node->children();
@@ -141,6 +183,8 @@
         delete node;
 }
 
+// The root gives the JSON of the whole dataset, an array with one object per row. A row gives its
+// object alone, with a comma after it when another row follows.
 void writeJsonNode(QTextStream &stream, const DataTreeNode *node, int indentWidth,
                    const QString &terminator, const QMap<int, JsonType> &types, int *issueCount,
                    QStringList *messages)
@@ -148,33 +192,28 @@
     // With indentWidth 4 a node at depth 2 starts after 8 spaces; a negative width counts as 0.
     const QString indent(std::max(0, indentWidth) * node->depth(), QLatin1Char(' '));
     const QLatin1String comma(node->hasNextSibling() ? "," : "");
-    const QList<DataTreeNode *> &children = node->children();
-    // The key comes from the group but the value and its type from the child, because the group's
-    // column may be that of a later column that passed through it. Rows are excluded by the depth
-    // test and stay objects.
-    if (node->depth() > 1 && children.size() == 1 && children.first()->name().isEmpty() &&
-        !children.first()->hasChildren()) {
-        // A group left with nothing but its own value (its members pruned) is that value, as
-        // the row writer writes it.
-        stream << indent << QLatin1Char('"') << jsonEscape(node->name()) << QLatin1String("\": ")
-               << jsonValueText(children.first(), types, issueCount, messages) << comma
-               << terminator;
-    } else if (node->hasChildren()) {
-        stream << indent;
-        // Only a row goes without a key: a nameless group inside a row still needs one.
-        if (!node->name().isEmpty() || node->depth() > 1)
-            stream << QLatin1Char('"') << jsonEscape(node->name()) << QLatin1String("\": {");
-        else
-            stream << QLatin1Char('{');
+    const JsonForm form = jsonFormOf(node);
+    stream << indent;
+    // Only the root and a row go without a key: a nameless group inside a row still needs one.
+    if (!node->name().isEmpty() || node->depth() > 1)
+        stream << QLatin1Char('"') << jsonEscape(node->name()) << QLatin1String("\": ");
+    if (form == JsonForm::Value || form == JsonForm::MemberValue) {
+        // For MemberValue the key comes from the group but the value and its type from the child,
+        // because the group's column may be that of a later column that passed through it.
+        const DataTreeNode *holder =
+            form == JsonForm::MemberValue ? node->children().constFirst() : node;
+        stream << jsonValueText(holder, types, issueCount, messages) << comma << terminator;
+        return;
+    }
+    const QLatin1Char opening(form == JsonForm::Array ? '[' : '{');
+    const QLatin1Char closing(form == JsonForm::Array ? ']' : '}');
+    stream << opening;
+    // Without children both brackets stay together on one line.
+    if (node->hasChildren()) {
         stream << terminator;
         for (const DataTreeNode *child : node->children())
             writeJsonNode(stream, child, indentWidth, terminator, types, issueCount, messages);
-        stream << indent << QLatin1Char('}') << comma << terminator;
-    } else if (node->name().isEmpty() && node->depth() <= 1) {
-        // A row without members (a dataset without columns) is an empty object.
-        stream << indent << QLatin1String("{}") << comma << terminator;
-    } else {
-        stream << indent << QLatin1Char('"') << jsonEscape(node->name()) << QLatin1String("\": ")
-               << jsonValueText(node, types, issueCount, messages) << comma << terminator;
-    }
-}
+        stream << indent;
+    }
+    stream << closing << comma << terminator;
+}
